The survey report and the wizard report each have their own code for combining a row's instructions with its Separate text. A change to that wording could reach one report and miss the other. Keep the rule in one place, with the printed text of both reports unchanged.

withRefill and WizardReportPlan both start from NaturalInstructions(row.SupInst).trimmed() and append row.Separate after a space when both have text. withRefill does this with a nested conditional, while the wizard builds a QStringList, removes the empty entries and joins the rest. The two forms look different but give the same result, so a reader has to work through both to see that the reports agree, and a later change to the rule has to be made twice.

I want one helper in the anonymous namespace, withSeparate, that takes the row and returns the combined text. I keep the wizard's list form, because it handles an empty text on either side without a branch for each. Having the wizard call withRefill instead would be wrong, since that function also adds the "Runs out about" sentence when RunsOut is set, and the wizard does not print it. That sentence stays in withRefill, and the "Instructions: " prefix stays in the wizard.

Take SupInst "Take 1 tablet(s) 2 times per day" and Separate "with food". Both reports now build "Take 1 tablet twice a day. with food", to which the wizard adds its prefix, and the helper returns that same text. With an empty SupInst and Separate "at bedtime", the survey text begins with "at bedtime" and the wizard prints "Instructions: at bedtime", before and after.

The wizard's outer condition has to stay as it is, because it tests the raw SupInst and not the trimmed one. A SupInst of a single space passes it and yields "Instructions: " with nothing after it. Testing the helper's result instead would drop that step, which is a different plan. A test should pin down the SupInst step of both plans for a row with both texts, with only the instructions and with only Separate, plus a survey row that also has RunsOut.

@@ -89,13 +89,20 @@
     }
 }
 
+// The instructions as the patient reads them, then the row's Separate text if it has any.
+QString withSeparate(const ReportRow& row) {
+    QStringList parts{NaturalInstructions(row.SupInst).trimmed(), row.Separate};
+    // QString() compares equal to any empty string, so this drops both an empty instruction and
+    // an empty Separate.
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
 // The instructions, and when the bottle runs out if the schedule says so.
 QString withRefill(const ReportRow& row) {
     // For example, "Take 1 tablet(s) 2 times per day" with Separate "with food" and a RunsOut
     // value X gives "Take 1 tablet twice a day. with food Runs out about X.".
-    QString instructions = NaturalInstructions(row.SupInst).trimmed();
-    if (!row.Separate.isEmpty())
-        instructions = instructions.isEmpty() ? row.Separate : instructions + u' ' + row.Separate;
+    const QString instructions = withSeparate(row);
     if (row.RunsOut.isEmpty())
         return instructions;
     const QString runsOut = QStringLiteral("Runs out about %1.").arg(row.RunsOut);
@@ -205,13 +212,9 @@
         // The wizard writes SelSup<i> on every row, even an empty one; it removes no rows.
         plan << MergeStep{numbered(QStringLiteral("SelSup"), i), row.SelSup};
         if (!row.SupInst.isEmpty() || !row.Separate.isEmpty()) {
-            QStringList parts{NaturalInstructions(row.SupInst).trimmed(), row.Separate};
-            // QString() compares equal to any empty string, so this drops both an empty
-            // instruction and an empty Separate. With only Separate "at bedtime", the result is
-            // "Instructions: at bedtime".
-            parts.removeAll(QString());
+            // With only Separate "at bedtime", the result is "Instructions: at bedtime".
             plan << MergeStep{numbered(QStringLiteral("SupInst"), i),
-                              QStringLiteral("Instructions: ") + parts.join(u' ')};
+                              QStringLiteral("Instructions: ") + withSeparate(row)};
         }
         if (!row.PtSupInfo.isEmpty())
             plan << MergeStep{numbered(QStringLiteral("PtSupInfo"), i), QStringLiteral("Function: ") + row.PtSupInfo};
